Each stick axis is held against the dead zone on its own, so a stick pushed almost straight sideways loses its small vertical part completely and aim snaps to the main directions. Games that need smooth aiming should be able to have the dead zone measured over the whole stick instead. Please let a pad option registered as "radial_dead_zone" turn this on per pad, for sticks whose two axes the pad's mapping names. Axis values should still reach full deflection and stay within -1 to 1 in that mode. Without the option, axis values must remain as they are.

AxisValue takes one raw value from m_axes and, when m_axisDeadZone is above zero, judges that value alone. Anything with an absolute value below the dead zone becomes 0, and the rest is rescaled so that it starts at 0 and still reaches 1. That is right for an axis that stands by itself. A stick, however, is two axes, and judging them separately cuts a cross-shaped region out of its range instead of a round one around the centre.

An example shows the effect. With a dead zone of 0.2 and a stick at x 0.9 and y 0.15, the x query gives (0.9 - 0.2) / 0.8 = 0.875, while the y query gives 0 because 0.15 is below 0.2. The player points slightly off the horizontal, and the game sees an exactly horizontal stick. The vertical part stays at 0 until it passes 0.2, however far the stick is pushed sideways.

The usual remedy is to compare the length of the stick vector with the dead zone and to rescale along its direction. For the same input the length is about 0.912, which rescales to about 0.891. Sharing that out by direction gives x about 0.878 and y about 0.146. The angle of the stick survives, and the dead zone still absorbs small movements around the centre.

To do this AxisValue has to know which other axis belongs to the same stick. Assuming that axes 0 and 1 form one stick and 2 and 3 the other would be a guess, and it would be wrong for a controller that puts a trigger between them. The pad already has m_mapping, whose entries name the raw axis behind GP_LEFTX, GP_LEFTY, GP_RIGHTX and GP_RIGHTY. The axis built-in passes the result of TranslateGamepadAxisM to AxisValue, so the index in the code is probably already a raw one and can be compared with those entries directly.

The behaviour has to be opt-in, because games have been tuned against the per-axis result and the two modes differ on most diagonal inputs. The class already has named options per pad, each holding an RValue, so an option named "radial_dead_zone" fits without a new member or setter. A process-wide switch would be shorter, but it would force one choice on every connected pad, whereas the dead zone itself is kept per record.

AxisValue is const and GetOption is not, so the query cannot simply call GetOption. I prefer not to cast constness away. Instead the name search becomes a helper, FindOption, that works on the array and its count and returns a slot index or -1. GetOption then turns that index into a pointer, so the rule that names match without regard to case and free slots are skipped exists once. A null name still gives null, because the helper returns -1 for it.

An option value may be a boolean or a number, since scripts often write 1 where they mean true. OptionIsOn therefore accepts the real, boolean, int32 and int64 kinds. Real and boolean values live in val and count as on above 0.5, and the integers count as on above 0. Every other kind means off, including undefined, so a slot that has a name but no value yet leaves the pad in per-axis mode.

StickPartner looks at the two sticks of the mapping and returns the other axis of the one that contains the index. Both entries must be of type AXIS, since a stick direction can also be mapped to buttons or a hat, and then there is no second raw axis to measure. It also skips a mapping that names the same axis for x and y, which would count one value twice. Without a mapping, or for an axis in no stick such as a trigger, it returns -1 and the axis keeps its own dead zone.

The partner index comes from mapping text and not from the device, so it may be larger than the number of axes the record holds. AxisValue checks it against m_axisCount before reading m_axes and otherwise falls back to the per-axis rule. Inverted entries need no special care, because the sign of the partner disappears in the length and the sign of the queried axis is preserved in the direction.

Full deflection needs thought. A stick at (1, 0) has length 1 and gives 1, as today. Some sticks report corners close to (1, 1), where the length is about 1.414 and the rescaled x would be about 1.073. I clamp the result to the range from -1 to 1, so that corner gives 1 on both axes, which is also what the per-axis rule gives. Capping the length at 1 instead would turn the corner into about 0.707 per axis, and a game that relies on reaching the corner would lose range.

A dead zone of 1 or more would make the divisor zero or negative, and the present code answers with the plain sign once a value reaches it. The radial version needs the same protection, but it returns the direction component, so the angle is kept there too. Dividing by the length is safe, because this code runs only with a dead zone above zero and returns 0 for any shorter length.

The per-axis arithmetic moves unchanged into ApplyAxisDeadZone, so a pad without the option gets the results it gets now: with a dead zone of 0.2, -0.6 still becomes -0.5. The GAMEPAD_AXIS_NEGATE flip stays after either rule. The option search runs only when a dead zone is set, and it is a short scan, so I see no reason to cache its result and then have to keep that in step with option changes.

There are two limits worth knowing. Clear drops option names, so the option has to be registered again after a disconnect, and I say so in the comment there. The back end also creates its records with only button and axis counts, so whoever wants this mode must reserve an option slot and register the name. Registering it for everyone by default would probably take up slots that existing code counts on, so I leave that to the owner of the pad.

A test should build a pad with one option slot, a mapping that names both left stick axes and a dead zone of 0.2. It should check that (0.9, 0.15) gives 0.875 and 0 before the option is on, and about 0.878 and 0.146 afterwards. It should also pin (0.1, 0.1) at 0, since the length of about 0.141 is inside the circle, and (1, 1) at exactly 1. Finally, it should confirm that an unmapped pad with the option on still follows the per-axis rule, and that the negate bit flips a radial result.

@@ -4,6 +4,8 @@
  * in, and the pressed and released tests compare both with m_buttonThreshold. A code with
  * GAMEPAD_SWITCH_SOURCE reads the other kind of input: a button query looks at an axis, an axis
  * query at a button. A disconnect wipes values and options but keeps the record in its slot.
+ * The option "radial_dead_zone", once registered and on, makes AxisValue measure the dead zone
+ * over both axes of a stick, for the sticks whose axes the mapping names.
  */
 #include "Files/Input/GamePad.h"
 
@@ -23,6 +25,9 @@
 int32_t KZGamePad::msGamePadCount = 0;
 
 namespace {
+
+// The owner of a pad registers this name to choose how AxisValue applies the dead zone to sticks.
+constexpr char kRadialDeadZoneOption[] = "radial_dead_zone";
 
 // Replaces the array with a zeroed one, so the old values are lost. A count of 0 leaves null,
 // which Zero and delete[] both accept.
@@ -41,6 +46,71 @@
 // side.
 constexpr int32_t kAxisCodeBits =
     GAMEPAD_SWITCH_SOURCE | GAMEPAD_SWITCH_SOURCE_NEG_AXIS | GAMEPAD_SWITCH_SOURCE_FULL_AXIS;
+
+// The slot that holds name, or -1.
+int FindOption(const GamePadOption* options, int count, const char* name) {
+  if (name == nullptr) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (options[i].name != nullptr && strcasecmp(options[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Scripts may give a number for a boolean, so every numeric kind can switch an option on. Other
+// kinds are off, among them the undefined value of a slot that has only been named.
+bool OptionIsOn(const GamePadOption* options, int count, const char* name) {
+  const int slot = FindOption(options, count, name);
+  if (slot < 0) return false;
+  const RValue& value = options[slot].value;
+  switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+      return value.val > 0.5;
+    case VALUE_INT32:
+      return value.v32 > 0;
+    case VALUE_INT64:
+      return value.v64 > 0;
+    default:
+      return false;
+  }
+}
+
+// The raw axis that forms a stick with the given one, or -1 when the mapping names no such pair.
+// The result comes from mapping text, so the caller must check it against its axis count.
+int StickPartner(const SGamepadMapping* mapping, int index) {
+  if (mapping == nullptr) return -1;
+  constexpr int kSticks[][2] = {{GP_LEFTX, GP_LEFTY}, {GP_RIGHTX, GP_RIGHTY}};
+  for (const auto& stick : kSticks) {
+    const SGamepadEntry& x = mapping->entries[stick[0]];
+    const SGamepadEntry& y = mapping->entries[stick[1]];
+    if (x.type != SGamepadEntry::AXIS || y.type != SGamepadEntry::AXIS || x.index == y.index) continue;
+    if (x.index == index) return y.index;
+    if (y.index == index) return x.index;
+  }
+  return -1;
+}
+
+// Both dead zone functions expect a dead zone above 0.
+float ApplyAxisDeadZone(float v, float deadZone) {
+  const float sign = v >= 0.0f ? 1.0f : -1.0f;
+  if (std::fabs(v) < deadZone) return 0.0f;
+  // A dead zone of 1 or more would make the divisor zero or negative, so a value that reaches it
+  // counts as full deflection.
+  if (deadZone >= 1.0f) return sign;
+  // Rescales what lies beyond the dead zone to start at 0 and still reach 1: with a dead zone of
+  // 0.2, -0.6 becomes -(0.6 - 0.2) / 0.8 = -0.5.
+  return sign * (std::fabs(v) - deadZone) / (1.0f - deadZone);
+}
+
+// The same rescaling on the length of the stick, shared out by direction so the angle is kept.
+float ApplyRadialDeadZone(float v, float other, float deadZone) {
+  const float length = std::hypot(v, other);
+  if (length < deadZone) return 0.0f;
+  const float direction = v / length;
+  if (deadZone >= 1.0f) return direction;
+  // A corner such as (1, 1) is longer than 1 and would go past full deflection.
+  return std::clamp(direction * (length - deadZone) / (1.0f - deadZone), -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -145,7 +215,7 @@
   Zero(m_hats, m_hatCount);
   Zero(m_previousHats, m_hatCount);
   // The names go too, which turns every option slot into a free one: options must be registered
-  // again after a disconnect.
+  // again after a disconnect. Until kRadialDeadZoneOption is, each axis has its own dead zone.
   for (int i = 0; i < m_optionCount; ++i) {
     FREE_RValue(&m_options[i].value);
     RValue_SetUndefined(&m_options[i].value);
@@ -256,17 +326,13 @@
   const float v = m_axes[index];
   float result = v;
   if (m_axisDeadZone > 0.0f) {
-    const float sign = v >= 0.0f ? 1.0f : -1.0f;
-    if (std::fabs(v) < m_axisDeadZone) {
-      result = 0.0f;
-    } else if (m_axisDeadZone >= 1.0f) {
-      // A dead zone of 1 or more would make the divisor below zero or negative, so a value that
-      // reaches it counts as full deflection.
-      result = sign;
+    // An axis without a usable partner, such as a trigger, is judged alone even in radial mode.
+    const bool radial = OptionIsOn(m_options, m_optionCount, kRadialDeadZoneOption);
+    const int partner = radial ? StickPartner(m_mapping, index) : -1;
+    if (partner >= 0 && partner < m_axisCount) {
+      result = ApplyRadialDeadZone(v, m_axes[partner], m_axisDeadZone);
     } else {
-      // Rescales what lies beyond the dead zone to start at 0 and still reach 1: with a dead zone
-      // of 0.2, -0.6 becomes -(0.6 - 0.2) / 0.8 = -0.5.
-      result = sign * (std::fabs(v) - m_axisDeadZone) / (1.0f - m_axisDeadZone);
+      result = ApplyAxisDeadZone(v, m_axisDeadZone);
     }
   }
   // The sign is flipped last, so 0x8001 is axis 1 reversed with the same dead zone.
@@ -323,11 +389,8 @@
 // Matches without regard to case and skips free slots. The pointer lasts only until
 // UpdateOptionCount replaces the array.
 GamePadOption* KZGamePad::GetOption(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (int i = 0; i < m_optionCount; ++i) {
-    if (m_options[i].name != nullptr && strcasecmp(m_options[i].name, name) == 0) return &m_options[i];
-  }
-  return nullptr;
+  const int slot = FindOption(m_options, m_optionCount, name);
+  return slot >= 0 ? &m_options[slot] : nullptr;
 }
 
 bool KZGamePad::SetOption(const char* name, const RValue& value) {
